When the trends panel has nothing to plot, it does not say why. If no price history arrives at all, the user sees the same "No data available for this range." as when the chosen range is merely too short, and the panel offers no way to ask again there. If the range has records but no price for the chosen metal, the content appears without explanation. The panel should tell these three cases apart, suggest what to do where something can help, and offer a retry when no history was received. The existing texts should stay as they are.

The body of the trends panel shows one of four parts, and `redraw` picks it from `shows()`. The failed part is well served, because it carries the controller's message. The empty part is a single label whose text is set once, at construction, to "No data available for this range.", and `redraw` only switches its visibility. Whatever led to the empty part, the user reads the same sentence.

At least two situations lead there. A fetch can succeed and bring no records, or it can bring records of which none fall within the chosen number of days. In the first, the sentence misleads: it blames the range, so the user tries all the chips, and none of them can help. In the second, a longer range may well help, but nothing says so. The state already separates the two, since `records()` is empty only in the first.

A third case sits next to these. When the range has records but none has a price for the chosen metal, the content is shown, with `anyPrice` false in the stats. `TrendsStats` then keeps its fallback `low` of 0 and `high` of 1, and `showContent` passes those stats to the chart like any others. The user probably sees an empty plot beside a scale that belongs to no price, and no sentence explains it.

I keep the existing label and its text, and put a small help box directly below it with the reason and a Retry button. Rewriting the label's own text would be shorter, but the sentence is still true in both cases, and tests may compare it exactly. The missing-price case gets its own note above the chart, because there the dates and the number of data points are still valid and should stay on screen. Treating that case as empty would hide them, and it would also mean changing the decision that `TrendsState::shows` makes.

Two functions in the unnamed namespace compose the wording from the state, so `redraw` and `showContent` only decide when to show it. The view class has no members for the new widgets, and I want this to stay inside the implementation. I therefore give them object names, as the panel's other parts have, and look them up with `findChild` when the state is drawn. That costs a short search per redraw, which is negligible for a panel of this size. Updating them from separate lambdas connected to `changed` would avoid the search, but it would split the drawing of one state over several places.

Take a history whose newest record is twenty days old, with the 7-day range chosen. Today the body says only "No data available for this range." With the change, the line below it reads "The price history has no records from the last 7 days. Try a longer range." and Retry stays hidden, because the records are there and the remedy is another range. On 360 days the suggestion is left out, since `trendsRanges.back()` is 360 and no longer range exists. The comparison uses that constant, so it follows the list as long as the list stays in ascending order.

Now take a successful answer with no records. Today the text is again the same. Afterwards the second line reads "No price history has been received. Retry to ask for it again." and the button is visible. It connects to `TrendsController::fetch`, the operation the controller documents as the action of "Retry", so loading and failure follow the usual path through `changed`. I word the sentence around what has been received and do not blame the server, because hiding the view also forgets the records, and the same state can then arise without any faulty answer.

For the third case, with Palladium and 30 days, the note reads "No Palladium prices recorded in the last 30 days. Try another range or metal." Its visibility is set on every pass through `showContent`, so it disappears as soon as a metal or range with a price is chosen. It needs no handling while another part is shown, because it lives inside `_content` and is hidden along with it.

The spacing needs some care. The empty label has a margin of 40 above and below, which would push the reason far away from the sentence it explains. I move the lower 40 to the help box, so the two read as one block. The reason and the note both wrap, because the panel can be narrow. The style sheet probably addresses some buttons by object name, so it still has to be checked whether the new Retry needs a rule there to look like the existing one.

Tests should pin the reason for an answer without records, for records outside a 7-day range and for the same records on 360 days, with Retry visible only in the first case. A press on it should put the panel back into loading. Another test should choose a metal without prices, expect the note, then switch to a priced metal and expect it hidden. The original empty sentence should be asserted as well, since keeping it is part of the intent.

@@ -1,12 +1,12 @@
 /*
  * Builds and refreshes the price trends panel. The constructor lays out, top to bottom, a header
  * with a close button, one tab per base metal, one range chip per entry of trendsRanges, and a
- * scrolling body holding a loading box, an error box with Retry, an empty-range label and the
- * content. The buttons only call the TrendsController. redraw, connected to the controller's
- * changed and run once at construction, marks the chosen tab and chip and shows the body part
- * matching the controller's shows value. The content is filled, through showContent, only while
- * that part is the one shown: stat boxes, detail band, chart, date row and recent table, all from
- * the controller's stats.
+ * scrolling body holding a loading box, an error box with Retry, an empty-range label with its
+ * reason below it, and the content. The buttons only call the TrendsController. redraw, connected
+ * to the controller's changed and run once at construction, marks the chosen tab and chip and shows
+ * the body part matching the controller's shows value. The content is filled, through showContent,
+ * only while that part is the one shown: stat boxes, detail band, a note when the metal has no
+ * price, chart, date row and recent table, all from the controller's stats.
  */
 #include "views/trends_view.h"
 
@@ -35,6 +35,24 @@
     button->setProperty("role", role);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Why the body is empty: no history was received, or none of it falls in the chosen range.
+QString emptyReason(const TrendsState& state)
+{
+    if (state.records().empty())
+        return QStringLiteral("No price history has been received. Retry to ask for it again.");
+    const QString reason = QStringLiteral("The price history has no records from the last ") +
+        QString::number(state.days()) + QStringLiteral(" days.");
+    // The longest range leaves no longer one to suggest.
+    return state.days() < trendsRanges.back() ? reason + QStringLiteral(" Try a longer range.") : reason;
+}
+
+// Said above the chart when the range has records but none with a price for the metal.
+QString noPricesText(const TrendsState& state)
+{
+    return QStringLiteral("No ") + metalName(state.metal()) + QStringLiteral(" prices recorded in the last ") +
+        QString::number(state.days()) + QStringLiteral(" days. Try another range or metal.");
 }
 
 } // namespace
@@ -194,8 +212,25 @@
     _emptyLabel = new QLabel(QStringLiteral("No data available for this range."), body);
     _emptyLabel->setObjectName(QStringLiteral("trends-empty"));
     _emptyLabel->setAlignment(Qt::AlignCenter);
-    _emptyLabel->setContentsMargins(0, 40, 0, 40);
+    _emptyLabel->setContentsMargins(0, 40, 0, 0); // the help box has the margin below
     bodyColumn->addWidget(_emptyLabel);
+    // The reason and Retry; redraw finds them by name.
+    auto* help = new QWidget(body);
+    help->setObjectName(QStringLiteral("trends-empty-help"));
+    bodyColumn->addWidget(help);
+    auto* helpColumn = new QVBoxLayout(help);
+    helpColumn->setContentsMargins(0, 0, 0, 40);
+    helpColumn->setSpacing(12);
+    auto* reason = new QLabel(help);
+    reason->setObjectName(QStringLiteral("trends-empty-reason"));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    helpColumn->addWidget(reason);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), help);
+    retry->setObjectName(QStringLiteral("trends-empty-retry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, &_trends, &TrendsController::fetch);
+    helpColumn->addWidget(retry, 0, Qt::AlignHCenter);
 }
 
 void TrendsView::buildContent(QWidget* body, QBoxLayout* bodyColumn)
@@ -211,6 +246,11 @@
     // hides the band once the state has no detail.
     _detailBand = new DetailBand([this] { _trends.closeDetail(); }, _content);
     contentColumn->addWidget(_detailBand);
+    auto* noPrices = new QLabel(_content);
+    noPrices->setObjectName(QStringLiteral("trends-no-prices"));
+    noPrices->setWordWrap(true);
+    noPrices->setAlignment(Qt::AlignCenter);
+    contentColumn->addWidget(noPrices);
     _chart = new LineChart(_content);
     contentColumn->addWidget(_chart);
     buildDateRow(contentColumn);
@@ -266,6 +306,12 @@
     if (state.message())
         setTextIfChanged(_messageLabel, qtText(*state.message()));
     _emptyLabel->setVisible(shows == TrendsShows::Empty);
+    if (shows == TrendsShows::Empty) {
+        setTextIfChanged(findChild<QLabel*>(QStringLiteral("trends-empty-reason")), emptyReason(state));
+        // With records at hand another range is the remedy, not another fetch.
+        findChild<QPushButton*>(QStringLiteral("trends-empty-retry"))->setVisible(state.records().empty());
+    }
+    findChild<QWidget*>(QStringLiteral("trends-empty-help"))->setVisible(shows == TrendsShows::Empty);
     _content->setVisible(shows == TrendsShows::Content);
     if (shows == TrendsShows::Content)
         showContent();
@@ -315,6 +361,10 @@
     _detailBand->setVisible(state.detail().has_value());
     if (const auto& detail = state.detail())
         _detailBand->setDetail(detail->label, detail->price, detail->date);
+    auto* noPrices = findChild<QLabel*>(QStringLiteral("trends-no-prices"));
+    if (!s.anyPrice)
+        setTextIfChanged(noPrices, noPricesText(state));
+    noPrices->setVisible(!s.anyPrice);
     _chart->setData(s, theme::metalColour(state.metal()));
     // Reads the first and last records of inRange for the dates, shown as "first — last"; this
     // runs only while shows() is Content.
